`record --from` accepts `--seconds` and `--count` but ignores them: the whole source is copied, and the command confirms it as if that had been asked for. Someone who wants only the beginning of a long recording gets all of it.

Both options should limit a copy as their help texts say: `--seconds` by the time since the first entry, `--count` by the number of entries after the snapshot, whichever ends first. The confirmed count should match what was written. An unreadable entry before the end should still fail the command and leave no new file. Entries known to lie after the end may be unreadable. Copies without either option stay as they are.

The `record` command fills one `RecordOptions` whatever the source of the entries is. `RunRecord` then takes one of two branches. The live branch gives the whole `arguments.options` to `Recorder`, so the recorder has the limits. The branch for `--from` calls `CopyRecording` with the source path, the new path and the hider, so `options.seconds` and `options.count` are dropped there. No error is raised, and the confirmation sentence reads exactly like that of a complete copy.

An example shows the effect. Suppose the source has a snapshot at 0 seconds and three more entries at 2, 4 and 9 seconds. With `--from` and `--count 2`, the present code copies all of it and should report 4 entries. The user expects the snapshot and two entries behind it, which makes 3. With `--seconds 5` the present result is again 4 entries, although the one at 9 seconds is well past the limit.

One way out is to refuse the combination, since `cli::Option` has `Excludes`. That would be honest, but it takes away something useful: cutting a long recording down to its beginning is a natural wish, and the help texts "End after this time" and "End after this many entries after the snapshot" make sense for a copy as they stand. I prefer to make the options do what they say.

`CopyRecording` has no parameter for an end, and its declaration belongs to another header, so I leave it alone. The pieces for a limited copy are available here: `OpenRecording` returns an `EntrySource`, each `Entry` carries `at` in seconds from the first entry, and `RecordingWriter::WriteTimed` takes entries that already have their times. The writer also passes every entry to the `AksvHider`, so a shortened copy treats AKSVs according to `--aksv` just as the other paths do. When neither limit is given, `RunRecord` still calls `CopyRecording`, so ordinary copies do not change.

The count has to follow the definition in `RecordOptions`: entries after the snapshot, with 0 meaning all. The snapshot is the first entry of a recording, so the loop goes on while the number of entries taken is less than or equal to `count`. With `--count 2` it runs for 0, 1 and 2 entries taken and stops at 3, which is the snapshot plus two. In the example, the new file has the entries at 0, 2 and 4 seconds, and the command reports 3.

For the time I compare `entry->at` with the limit and stop at the first entry that is greater. An entry exactly at the limit therefore belongs to the copy, which matches how `PlayEnd` defines the end of a replay. `EntrySource` promises that `at` is never less than that of the entry before, so nothing behind the first late entry can still be within the limit. In the example, `--seconds 5` and `--seconds 4` both give 3 entries. If both options are present, the loop ends at whichever limit it meets first.

Faults need care, because `Next()` returns nothing both at the end of the source and at an entry that cannot be read. After the loop I pass `source->Fault()` to `RequireNoFault`, as `Play` does with the faults of its player, so a broken entry before the end still fails the command. With `--count` the loop stops without reading any further, so a fault behind the last wanted entry does not matter. With `--seconds` one more entry has to be read to learn that it is late. If that entry is broken, its time is unknown and it might belong to the copy, so failing is the right answer.

The new file must not appear when the source turns out to be faulty. I therefore read the wanted entries into a vector first and construct the `RecordingWriter` only after the fault check. Reading the source twice would save memory, but it would go wrong if the path names a pipe, which yields its contents once. The memory is bounded by the part that the user asked for, or by the source if the limit lies beyond its end, and I accept that cost.

Writing then moves each entry into `WriteTimed`, and I call `Flush` explicitly before returning, so that a full disk becomes a Failure and not a confirmed copy. The function returns `writer.Count()`, so the number in the document and in the sentence comes from what the writer took. An existing target file is still refused, because the writer's constructor throws in that case.

Tests should pin down the two boundaries: `--count 2` gives three entries including the snapshot, and an entry exactly at the `--seconds` limit is kept while the next later one is not. Another case should set both options, with each in turn being the one that ends the copy. For faults, a broken line within the limit must fail and leave no file, whereas one behind the last entry that `--count` wants must not matter. A copy with neither option should still contain every entry.

@@ -3,6 +3,7 @@
 // record, replay: what happened on a TV, in a file, and once more.
 #include "Arguments.h"
 #include "Commands.h"
+#include "EntrySource.h"
 #include "Failure.h"
 #include "Inputs.h"
 #include "InputsTarget.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -30,6 +33,37 @@
     bool keepsAksvs = false;
 };
 
+// Returns the entries of the other recording up to the end that --seconds and --count set, whichever comes first.
+// Throws a Failure if one of them cannot be read.
+std::vector<Json::Value> ReadBeginning(const RecordArguments& arguments)
+{
+    const RecordOptions& options = arguments.options;
+    const std::unique_ptr<srcwatch::EntrySource> source = OpenRecording(arguments.from);
+    std::vector<Json::Value> entries;
+    int taken = 0;  // with the snapshot, which --count does not include
+    while (options.count <= 0 || taken <= options.count) {
+        std::optional<srcwatch::Entry> entry = source->Next();
+        // Times never decrease, so that all behind the first late entry is late as well.
+        if (!entry || (options.seconds && entry->at > *options.seconds)) break;
+        entries.push_back(std::move(entry->json));
+        ++taken;
+    }
+    // Next() returns nothing at a fault, too.
+    RequireNoFault(arguments.from, source->Fault());
+    return entries;
+}
+
+// Copies the other recording up to the end that the options set. Returns the number of entries.
+int CopyBeginning(const RecordArguments& arguments, AksvHider& hider)
+{
+    // All is read before the new file is made, so that a fault leaves none. It is read once, as it may be a pipe.
+    std::vector<Json::Value> entries = ReadBeginning(arguments);
+    RecordingWriter writer(arguments.options.file, hider);
+    for (Json::Value& entry : entries) writer.WriteTimed(std::move(entry));
+    writer.Flush();
+    return writer.Count();
+}
+
 void RunRecord(const RecordArguments& arguments, Output& output)
 {
     AksvHider hider(arguments.keepsAksvs ? AksvHider::Mode::kKeeps : AksvHider::Mode::kHides);
@@ -38,7 +72,8 @@
     document["recording"] = file;
     // Copying from another file needs neither the watch nor the list that live recording requires.
     if (!arguments.from.empty()) {
-        document["entries"] = CopyRecording(arguments.from, file, hider);
+        const bool hasEnd = arguments.options.seconds || arguments.options.count > 0;
+        document["entries"] = hasEnd ? CopyBeginning(arguments, hider) : CopyRecording(arguments.from, file, hider);
     } else {
         RequireWatch();
         RequireList();
@@ -57,6 +92,7 @@
     const cli::Command record =
         app.AddCommand("record", "Record settings, events, calls and inputs in a file, until interrupted");
     record.AddArgument("FILE", &options.file, "New file").Required();
+    // Both ends hold for what happens and for what --from takes. There, time counts from the first entry.
     AddSeconds(record, "--seconds", options.seconds, "End after this time");
     AddCount(record, options.count, "End after this many entries after the snapshot");
     record.AddFlag("--aksv", &arguments->keepsAksvs, "Keep AKSVs, each of which names one device, as they are");
